The PNG tests mostly read files that our own writer produced. The reader also promises to expand palettes and low bit depths, to turn transparency into alpha, to scale 16-bit colour down and to leave samples uncorrected for gamma, and those promises are untested. Decoding a 16-bit image from memory is not covered either.

Please cover these cases with small PNGs whose exact contents the tests control, and check that the 16-bit reader refuses valid files of other kinds. Otherwise a reader regression on files from other programs could go unnoticed. Every existing check should stay.

The tests here lean on round trips: build samples, call WritePng, read the file back, compare. That is a good check of the writer and reader together, but it only reaches the kinds of PNG that the writer produces. Image8 has one to four 8-bit channels and Image16 is single-channel 16-bit, so palettes, 1-bit grey or 16-bit RGB probably never come out of WritePng.

The reader promises much more than that. The declarations say that ReadPng8 expands palettes and low bit depths, turns transparency into an alpha channel, scales 16-bit samples down and applies no gamma correction. ReadPng16 is documented to refuse anything except 16-bit grey. A round trip cannot pin most of this, because the input never has the property in question.

The second gap is decoding from memory. The fixture comment names DecodePng8 but not DecodePng16, and in the failure test DecodePng8 appears only with empty input. The round-trip tests for both sample depths go through a file. I want each of them to encode and decode in memory as well, using the samples they already have.

For the foreign kinds I need input files. Checking in binary fixtures would work, but a reviewer could not see what is in them, and they would be more files to keep. Building the bytes in the test is better: the packed samples sit next to the expected pixels. The test already includes zlib for crc32, and the same library provides compress and compressBound, so nothing new has to be linked.

The builder stays small. AppendChunk writes the length, the type, the data and a checksum over type and data. BuildPng writes the signature, the IHDR chunk, any extra chunks, one IDAT chunk and IEND. The caller passes rows with their filter byte, always 0 here, so the stored samples are exactly the bytes in the test. It needs no filtering or interlacing, and I leave both out on purpose.

The palette case deserves rows that do not fill a byte. With three 2-bit indices per row, the byte 0xc4 is 11 00 01 00, which selects entries 3, 0 and 1, and 0x90 selects 2, 1 and 0. With a palette of red, green, blue and (10, 20, 30), the first row must read as 10, 20, 30, then 255, 0, 0, then 0, 255, 0. A reader that ignored the padding between rows would get the second row wrong.

Transparency in a palette has its own corner: tRNS may list fewer entries than PLTE, and the remaining entries are opaque. I give alpha 64 and 128 to the first two entries, so entries 2 and 3 must come back with 255. Asking for three channels from the same bytes must then give exactly the pixels of the opaque version, which shows that alpha is dropped and not multiplied in.

Low-depth grey has to be stretched to the full range, not just unpacked. The 2-bit row 0x1b holds 0, 1, 2, 3 and must become 0, 85, 170, 255. For 4 bits the factor is 17, so sample 8 becomes 136. A reader that unpacks without scaling would return 0, 1, 2, 3, which looks almost black and is easy to miss without exact values.

Grey and RGB files use tRNS differently: it names one colour that is transparent. For grey samples 10, 200, 10 with 10 as the key, the result has two channels and reads 10, 0, 200, 255, 10, 0. For RGB I use two pixels that differ only in blue, 3 against 4, so a match that left out blue would show up.

The byte order of 16-bit samples deserves a check that does not involve the writer. The present round trip uses 1 and 256, which catches a swap missing on one side, but if both sides made the same mistake the full-precision comparison would still pass. Stored bytes 0x12, 0x34 must decode to 0x1234, and a swapped read would give 0x3412. I attach a gAMA chunk declaring linear samples to the same input, since correction for it would change the middle values.

For the 16-bit reader's refusals I want files that are valid but of the wrong kind: 16-bit RGB, 4-bit grey and an 8-bit palette. The first fails the requirement on colour type, the second on bit depth, and the third on both. I match only the fragment "expected a 16-bit grey PNG", because the description of what was found probably varies with the kind. The same loop reads each file with ReadPng8, which proves that the refusal concerns the kind and not a mistake in the builder.

The oversized-header test can use the builder too. Today it copies an encoded image, overwrites width and height at offsets 16 and 20, recomputes the checksum over 17 bytes and stores it at offset 29. Each dimension becomes 00 00 4e 20, which is 20000. Passing 20000 twice to BuildPng yields the same dimensions with a matching checksum and no offsets to explain. The expected message stays "image is too large", and the image stays 8-bit RGB.

That file's pixel data shrinks to a single filter byte. This is safe for the check, because the size must be refused from the header before any row is made. If the limit ever stopped working, the test would still fail, as the error would then be a different one.

Two smaller additions round this off. Reading the existing grey file with two channels must give 10, 255, 200, 255, since the declarations say that a missing alpha reads as opaque. Empty input to DecodePng16 must be an error just as it is for DecodePng8. All expected values come from the documented behaviour and the PNG format, so no production code should have to change, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/image.hpp"
 
@@ -15,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Sends images through WritePng, EncodePng, ReadPng8, ReadPng16 and DecodePng8, using a scratch
-// directory that the fixture makes before a test and removes after it. The round-trip tests build
+// Sends images through WritePng, EncodePng, ReadPng8, ReadPng16, DecodePng8 and DecodePng16, using
+// a scratch directory that the fixture makes before a test and removes after it. BuildPng below
+// puts together the kinds of PNG that WritePng does not make. The round-trip tests build
 // samples in memory, write a file, read it back and compare. The failure test damages or rewrites
 // encoded bytes and looks for fragments of the error text. Outcomes travel in a Result, which
 // holds a value or a message and has its own test at the end. The recorded frames lie outside the
@@ -47,6 +50,55 @@
   fs::path dir_;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Colour types as the PNG header stores them.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+
+struct Chunk {
+  std::string type;  // four letters
+  Bytes data;
+};
+
+// PNG stores numbers high byte first.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendChunk(Bytes& png, const Chunk& chunk) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(chunk.data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+  png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+  // The checksum covers the type and the data, but not the length.
+  const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file with exactly these samples. Each row starts with its filter byte, 0 for none, and then
+// holds the packed samples. The extra chunks go between the header and the image data.
+Bytes BuildPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+               std::uint8_t colourType, const Bytes& rows, const std::vector<Chunk>& extra = {}) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  for (std::uint8_t value : {bitDepth, colourType}) header.push_back(value);
+  header.resize(13);  // compression, filter method and interlacing stay 0
+  AppendChunk(png, {"IHDR", header});
+  for (const Chunk& chunk : extra) AppendChunk(png, chunk);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  AppendChunk(png, {"IDAT", packed});
+  AppendChunk(png, {"IEND", {}});
+  return png;
+}
+
 // Neighbours in x, y and channel get different values, so shifted or swapped samples show up. The
 // sum wraps at 256: x 36, y 10, channel 3 gives 252 + 310 + 192 = 754, stored as 242.
 Image8 Pattern8(int width, int height, int channels) {
@@ -67,6 +119,11 @@
     const Result<Image8> read = ReadPng8(path);
     ASSERT_TRUE(read.Ok()) << read.Error();
     EXPECT_EQ(*read, original);
+    const Result<Bytes> encoded = EncodePng(original);
+    ASSERT_TRUE(encoded.Ok()) << encoded.Error();
+    const Result<Image8> decoded = DecodePng8(*encoded);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(*decoded, original);
   }
 }
 
@@ -82,6 +139,11 @@
   const Result<Image16> read = ReadPng16(path);
   ASSERT_TRUE(read.Ok()) << read.Error();
   EXPECT_EQ(*read, depth);
+  const Result<Bytes> encoded = EncodePng(depth);
+  ASSERT_TRUE(encoded.Ok()) << encoded.Error();
+  const Result<Image16> decoded = DecodePng16(*encoded);
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  EXPECT_EQ(*decoded, depth);
 
   // Read at 8 bits, libpng keeps each sample's high byte (rounded): 0x1234 -> 0x12, not 0x34.
   const Result<Image8> coarse = ReadPng8(path);
@@ -104,6 +166,9 @@
   // Grey is repeated in all three colour channels, and the alpha the file lacks is filled in as
   // opaque.
   EXPECT_EQ(rgba->pixels, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+  const Result<Image8> greyAlpha = ReadPng8(Path("grey.png"), 2);
+  ASSERT_TRUE(greyAlpha.Ok()) << greyAlpha.Error();
+  EXPECT_EQ(greyAlpha->pixels, (Bytes{10, 255, 200, 255}));
 
   Image8 colour(3, 1, 4);
   // The low alpha of 9 would darken the colours if it were multiplied in; the reads below expect
@@ -123,6 +188,78 @@
   EXPECT_EQ(luminance->pixels[2], 255);
 }
 
+TEST_F(ImagePng, ExpandsPalettesAndTheirTransparency) {
+  const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  // Three 2-bit indices leave two bits unused, and the next row starts on a new byte. 0xc4 is
+  // 11 00 01 00, so entries 3, 0, 1; 0x90 is 10 01 00 00, so entries 2, 1, 0.
+  const Bytes rows = {0, 0xc4, 0, 0x90};
+  const Result<Image8> opaque = DecodePng8(BuildPng(3, 2, 2, kPalette, rows, {{"PLTE", palette}}));
+  ASSERT_TRUE(opaque.Ok()) << opaque.Error();
+  EXPECT_EQ(opaque->channels, 3);
+  EXPECT_EQ(opaque->pixels, (Bytes{10, 20, 30, 255, 0, 0, 0, 255, 0,  // first row
+                                   0, 0, 255, 0, 255, 0, 255, 0, 0}));
+
+  // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+  const Bytes png = BuildPng(3, 2, 2, kPalette, rows, {{"PLTE", palette}, {"tRNS", {64, 128}}});
+  const Result<Image8> rgba = DecodePng8(png);
+  ASSERT_TRUE(rgba.Ok()) << rgba.Error();
+  EXPECT_EQ(rgba->channels, 4);
+  EXPECT_EQ(rgba->pixels, (Bytes{10, 20, 30, 255, 255, 0, 0, 64, 0, 255, 0, 128,  // first row
+                                 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 64}));
+  const Result<Image8> rgb = DecodePng8(png, 3);
+  ASSERT_TRUE(rgb.Ok()) << rgb.Error();
+  EXPECT_EQ(rgb->pixels, opaque->pixels);
+}
+
+TEST_F(ImagePng, StretchesLowBitDepthGreyToTheFullRange) {
+  struct Case {
+    std::uint8_t bitDepth;
+    std::uint32_t width;
+    Bytes row;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {1, 3, {0, 0xa0}, {255, 0, 255}},        // samples 1, 0, 1
+      {2, 4, {0, 0x1b}, {0, 85, 170, 255}},    // samples 0, 1, 2, 3, times 85
+      {4, 3, {0, 0x0f, 0x80}, {0, 255, 136}},  // samples 0, 15, 8, times 17
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bitDepth));
+    const Result<Image8> read = DecodePng8(BuildPng(c.width, 1, c.bitDepth, kGrey, c.row));
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read->channels, 1);
+    EXPECT_EQ(read->pixels, c.expected);
+  }
+}
+
+TEST_F(ImagePng, TransparentColourBecomesAlpha) {
+  // In grey and RGB files tRNS names the one transparent colour, with two bytes per channel.
+  const Result<Image8> grey =
+      DecodePng8(BuildPng(3, 1, 8, kGrey, {0, 10, 200, 10}, {{"tRNS", {0, 10}}}));
+  ASSERT_TRUE(grey.Ok()) << grey.Error();
+  EXPECT_EQ(grey->channels, 2);
+  EXPECT_EQ(grey->pixels, (Bytes{10, 0, 200, 255, 10, 0}));
+  // The second pixel differs in blue alone, which is enough to keep it opaque.
+  const Result<Image8> rgb = DecodePng8(
+      BuildPng(2, 1, 8, kRgb, {0, 1, 2, 3, 1, 2, 4}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}));
+  ASSERT_TRUE(rgb.Ok()) << rgb.Error();
+  EXPECT_EQ(rgb->channels, 4);
+  EXPECT_EQ(rgb->pixels, (Bytes{1, 2, 3, 0, 1, 2, 4, 255}));
+}
+
+TEST_F(ImagePng, ReadsSixteenBitSamplesHighByteFirstWithoutGamma) {
+  // gAMA stores gamma times 100000, which is 0x000186a0 for linear samples.
+  const std::vector<Chunk> linear = {{"gAMA", {0x00, 0x01, 0x86, 0xa0}}};
+  const Result<Image16> depth =
+      DecodePng16(BuildPng(2, 1, 16, kGrey, {0, 0x12, 0x34, 0xff, 0xfe}, linear));
+  ASSERT_TRUE(depth.Ok()) << depth.Error();
+  EXPECT_EQ(depth->pixels, (std::vector<std::uint16_t>{0x1234, 0xfffe}));
+  const Result<Image8> colour =
+      DecodePng8(BuildPng(1, 1, 16, kRgb, {0, 0xff, 0xff, 0, 0, 0x12, 0x34}, linear));
+  ASSERT_TRUE(colour.Ok()) << colour.Error();
+  EXPECT_EQ(colour->pixels, (Bytes{255, 0, 0x12}));
+}
+
 TEST_F(ImagePng, FlipRowsReversesRowOrder) {
   Image8 image = Pattern8(3, 4, 2);
   // FlipRows works in place, so the comparison needs a copy taken beforehand.
@@ -161,24 +298,15 @@
   expectError(ReadPng8(Path("corrupt.png")), "corrupt.png: invalid PNG");
   // Empty input is reported as an error too, not thrown.
   EXPECT_FALSE(DecodePng8({}).Ok());
+  EXPECT_FALSE(DecodePng16({}).Ok());
 
   WriteBytes("rgb.png", good);
   // ReadPng8 narrows a 16-bit file, but ReadPng16 refuses an 8-bit one instead of widening it.
   expectError(ReadPng16(Path("rgb.png")), "expected a 16-bit grey PNG, found 8-bit RGB");
 
   // A small file whose header claims 20000 x 20000 pixels is refused before any row is made.
-  std::vector<std::uint8_t> huge = good;
-  // The signature takes 8 bytes and the chunk's length and type 8 more, so width starts at 16 and
-  // height at 20. 0x4e20 is 78 * 256 + 32 = 20000.
-  for (int i : {16, 20}) {  // IHDR width and height, big-endian
-    huge[i] = 0x00, huge[i + 1] = 0x00, huge[i + 2] = 0x4e, huge[i + 3] = 0x20;
-  }
-  // Without a matching checksum the file could be refused as damaged, and the size limit would go
-  // untested. The checksum is stored right after the bytes it covers, at 12 + 17 = 29, high byte
-  // first.
-  const uLong crc = crc32(0, huge.data() + 12, 17);  // over "IHDR" and its 13 bytes
-  for (int k = 0; k < 4; ++k) huge[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-  WriteBytes("huge.png", huge);
+  // Its checksums match, so it cannot be refused as damaged before the size limit is tested.
+  WriteBytes("huge.png", BuildPng(20000, 20000, 8, kRgb, {0}));
   expectError(ReadPng8(Path("huge.png")), "huge.png: invalid PNG: image is too large");
 
   Image8 wrongSize(4, 4, 3);
@@ -189,6 +317,27 @@
   expectError(WritePng(Path("no/such/dir/a.png"), Pattern8(2, 2, 1)), "cannot create");
   // A refused image must not leave a file behind.
   EXPECT_FALSE(fs::exists(Path("wrong.png")));
+}
+
+TEST_F(ImagePng, SixteenBitReaderRefusesOtherKinds) {
+  struct Case {
+    std::string name;
+    Bytes png;
+  };
+  const Case cases[] = {
+      {"rgb16.png", BuildPng(1, 1, 16, kRgb, {0, 0xff, 0xff, 0, 0, 0x12, 0x34})},
+      {"grey4.png", BuildPng(3, 1, 4, kGrey, {0, 0x0f, 0x80})},
+      {"palette.png", BuildPng(1, 1, 8, kPalette, {0, 0}, {{"PLTE", {1, 2, 3}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.name, c.png);
+    const Result<Image16> read = ReadPng16(Path(c.name));
+    EXPECT_FALSE(read.Ok());
+    EXPECT_NE(read.Error().find("expected a 16-bit grey PNG"), std::string::npos) << read.Error();
+    // The file itself is sound, so only its kind can be the reason.
+    EXPECT_TRUE(ReadPng8(Path(c.name)).Ok());
+  }
 }
 
 // Files written by another encoder: the sample RGB-D recording's depth and colour frames.
